The long-text test of Utf8Finder only searches without case, so a case-sensitive search that misses or misplaces an occurrence deep in a text could go unnoticed there. Check case-sensitive searches at the same positions too, including that differently cased text does not match.

The long-text test builds one `Utf8Finder` per pattern and passes `false` for `caseSensitive`. It then runs that finder over texts with 0 to 40 bytes in front, gaps of 0, 3 or 16, and tails of 0 or 20. Every check inside the loops goes through this one finder, so none of these texts is ever searched with case. The header promises that `find` returns the first occurrence at byte `from` or later in both modes. The exact search probably takes a different route through the finder, because it compares the pattern's UTF-8 bytes, so the existing checks say little about it.

The texts already suit an exact search. Each row's occurrence is written in a different case from its pattern, so with case it becomes a second decoy. I therefore keep the loops and build a second finder next to the first one, with `true`. Running the same assertions in both modes would not work, because the expected answers differ. A separate test would have to repeat the table and the three nested loops.

Take the pattern "7x" with nothing before, between or after. The text is "777X", and today it is only searched without case, which gives the range 2 to 4. The exact finder must report nothing in that text. Once the pattern itself is appended, the text is "777X7x", and the exact finder must return the range 4 to 6.

I want the test to pin down both ends of the range, and also what `from` means. A search that starts exactly at the occurrence still finds it, while one that starts a byte later finds nothing. The appended pattern gets the same tail as before, so it is checked both at the very end of the text and with 20 bytes behind it. The new checks come after the existing ones in the innermost loop, because they extend `text` and reuse `begin` and `end`. The existing assertions therefore still see the text they see today.

@@ -122,6 +122,7 @@
   };
   for (const Case& c : cases) {
     Utf8Finder finder(wxString::FromUTF8(c.pattern), false);
+    Utf8Finder exactFinder(wxString::FromUTF8(c.pattern), true);
     for (size_t before = 0; before <= 40; ++before) {
       for (size_t gap : {size_t(0), size_t(3), size_t(16)}) {
         for (size_t after : {size_t(0), size_t(20)}) {
@@ -137,6 +138,22 @@
           EXPECT_EQ(begin, at) << where;
           EXPECT_EQ(end, occurrenceEnd) << where;
           EXPECT_FALSE(finder.find(text, at + 1, begin, end)) << where;
+
+          // With case that occurrence is one more decoy: only the pattern as
+          // it is written counts.
+          EXPECT_FALSE(exactFinder.find(text, 0, begin, end)) << where;
+          size_t exactAt = text.size();
+          text += c.pattern;
+          size_t exactEnd = text.size();
+          text += std::string(after, '.');
+          ASSERT_TRUE(exactFinder.find(text, 0, begin, end)) << where;
+          EXPECT_EQ(begin, exactAt) << where;
+          EXPECT_EQ(end, exactEnd) << where;
+          // A search may start right at the occurrence, but not behind its start.
+          ASSERT_TRUE(exactFinder.find(text, exactAt, begin, end)) << where;
+          EXPECT_EQ(begin, exactAt) << where;
+          EXPECT_EQ(end, exactEnd) << where;
+          EXPECT_FALSE(exactFinder.find(text, exactAt + 1, begin, end)) << where;
         }
       }
     }
